bench_preferences always takes all seven figures for all three shapes of list, each on fresh starts. Someone working on one window, say Charts with the short names, has to sit through the whole run for a single line of output, and any argument after the number of rounds is silently ignored.

Let the arguments after the rounds name the figures wanted, by text from the shape of list or the figure's name, in any case, with every text given having to match. A shape with no wanted figure should cost no preparation. If nothing matches, say so and exit with a failure. Without such arguments the run stays as it is.

The program reads one argument, the number of rounds, and then calls time_shape three times: for short names, for names of words, and for a type of 1 MB. Each call first has write_full_pref make a full pref.dat, prints its size, and then takes seven figures in a fixed order. Nothing looks at argv past index 1, so a second argument has no effect and no complaint is made about it.

The cost lies in the setup more than in the timed work. Each round of each figure runs its setup, and every setup here calls start, which drops the running program and starts a new one on the full pref.dat. At the default of 5 rounds that makes 3 shapes times 7 figures times 5 rounds, or 105 program starts, besides whatever write_full_pref needs for its three files. Someone who changes only how Charts fills its type lists needs 5 of those starts per shape.

The fresh starts are also what makes choosing safe. No figure relies on what an earlier one left behind: w, box and list are all assigned in the setup of the figure that uses them, after start has run. Leaving out any subset therefore doesn't change the conditions under which the remaining figures are taken.

The timing can't be skipped inside row, because row receives a finished bench::Runs; by the time it is called, the rounds have already run. The decision has to come before bench::timed_runs. I put a local lambda, time_figure, in time_shape. It takes the figure's name, the work and the setup, returns at once when the figure isn't wanted, and otherwise passes the result of bench::timed_runs to row. The seven calls keep their order, their lambdas and their names, so the output lines keep their texts.

A separate switch for each figure, or a number for each, would be another list to keep in step with the names. The names are already in the code and in the output, so I match against them. The small function is_wanted joins the shape and the figure's name with a space and requires every given text to occur in the result, ignoring case. Requiring all the texts rather than any one of them is what lets a user pin down both a shape and a window; with any-of, giving "short names" and "charts" would select all the short-names figures plus Charts for the other two shapes.

Take the arguments 5 "short names" charts. At present the two texts are ignored and all 21 lines come out after 105 timed rounds. With the change, only "short names Charts opened" holds both texts, so one pref.dat is made, 5 rounds are timed and one figure line is printed below the line about the file. With 5 "transaction editor", two figures match in each shape: "Activate Changes, the transaction editor open" and "The transaction editor's list dropped". That gives six figure lines, and all three files are needed.

Making pref.dat shouldn't happen for a shape that has nothing to time, yet the figures' names are only known as the calls are reached. So time_figure makes the file and prints its size when the first wanted figure comes up, using the count of figures timed so far. At that moment s is still empty, so no running program holds the folder while write_full_pref works in it. With no texts given, the first figure is always wanted, and the file and its line come at the start of each shape as they do now.

Plain substring matching has a consequence worth knowing: the text type selects all the figures of "a type of 1 MB" and also "A key typed in the list" for the other shapes. That is acceptable, because a longer text or a second one narrows the choice. An empty text occurs in every name and so excludes nothing. The rounds argument stays first and is read as before, so a call that passes only a number gets what it gets today.

A misspelt text must not look like a successful run with no output. time_shape therefore returns how many figures it timed, and main adds up the three counts. When the sum is 0, it prints the texts to stderr and returns 1. This can only happen when texts were given, since without them every figure is timed. The comment at the top of the program has to describe the new arguments, because it is the only usage text there is.

What should be pinned down is mostly selection: no texts give 21 figure lines in the present order, a shape and a figure together give one, upper and lower case make no difference, and an unknown text gives exit code 1 and no pref.dat line. A single round is enough for checking these, since the timings themselves don't matter there.

@@ -8,7 +8,9 @@
 // in), names of words, and one type of 1 MB among short ones (a list Activate Changes
 // refuses, so the box shows it again). Each figure is taken on fresh starts that read
 // pref.dat, which the program saved itself.
-// Runs offscreen: QT_QPA_PLATFORM=offscreen bench_preferences [rounds]
+// Runs offscreen: QT_QPA_PLATFORM=offscreen bench_preferences [rounds [text...]]
+// With texts, only the figures are taken whose shape of list and name together hold every
+// one of them, in any case: bench_preferences 5 "short names" charts
 #include "bench/bench_support.h"
 #include "journal/addentry.h"
 #include "journal/title.h"
@@ -98,30 +100,48 @@
     std::fflush(stdout);
 }
 
-void time_shape(const char* shape, const std::function<QString(int)>& make_type, Platform platform, int rounds) {
+// Whether the shape of list and the figure's name together hold every wanted text, in any case.
+bool is_wanted(const QStringList& wanted, const char* shape, const char* what) {
+    const QString name = QString::fromLatin1(shape) + QLatin1Char(' ') + QString::fromLatin1(what);
+    for (const QString& text : wanted)
+        if (!name.contains(text, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Takes the wanted figures of one shape of list; returns how many there were. pref.dat is
+// made when the first of them comes up: a shape without any costs no start.
+int time_shape(const char* shape, const std::function<QString(int)>& make_type, Platform platform, int rounds,
+               const QStringList& wanted) {
     QTemporaryDir dir;
-    const int types = write_full_pref(dir.path(), platform, make_type);
-    std::printf("%s: pref.dat %lld bytes, %d types\n", shape,
-                static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("pref.dat"))).size()), types);
+    int timed = 0;
+    const auto time_figure = [&](const char* what, const std::function<void()>& work,
+                                 const std::function<void()>& setup) {
+        if (!is_wanted(wanted, shape, what)) return;
+        if (timed++ == 0) {
+            const int types = write_full_pref(dir.path(), platform, make_type);
+            std::printf("%s: pref.dat %lld bytes, %d types\n", shape,
+                        static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("pref.dat"))).size()), types);
+        }
+        row(shape, what, bench::timed_runs(rounds, work, setup));
+    };
     std::unique_ptr<Started> s;
     Custom* w = nullptr;
     const auto start = [&] {
         s.reset();
         s = std::make_unique<Started>(platform, dir.path());
     };
-    row(shape, "Customize Preferences opened", bench::timed_runs(rounds, [&] { s->open_custom(); }, start));
-    row(shape, "Activate Changes", bench::timed_runs(rounds, [&] { w->activate_button->click(); }, [&] {
+    time_figure("Customize Preferences opened", [&] { s->open_custom(); }, start);
+    time_figure("Activate Changes", [&] { w->activate_button->click(); }, [&] {
             start();
             w = s->open_custom();
-        }));
-    row(shape, "Activate Changes, the transaction editor open",
-        bench::timed_runs(rounds, [&] { w->activate_button->click(); }, [&] {
+        });
+    time_figure("Activate Changes, the transaction editor open", [&] { w->activate_button->click(); }, [&] {
             start();
             s->shell().command()->Image_action(button_buy)->click();
             w = s->open_custom();
-        }));
+        });
     QPlainTextEdit* box = nullptr;
-    row(shape, "A key typed in the list", bench::timed_runs(rounds, [&] {
+    time_figure("A key typed in the list", [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(box, &press);
@@ -133,11 +153,11 @@
             QTextCursor at = box->textCursor();
             at.setPosition(box->document()->characterCount() / 2);
             box->setTextCursor(at);
-        }));
-    row(shape, "Charts opened", bench::timed_runs(rounds, [&] { s->open_by_menu("mnuChart", "Chart"); }, start));
-    row(shape, "Create Reports opened", bench::timed_runs(rounds, [&] { s->open_by_menu("mnuReport", "Report"); }, start));
+        });
+    time_figure("Charts opened", [&] { s->open_by_menu("mnuChart", "Chart"); }, start);
+    time_figure("Create Reports opened", [&] { s->open_by_menu("mnuReport", "Report"); }, start);
     QComboBox* list = nullptr;
-    row(shape, "The transaction editor's list dropped", bench::timed_runs(rounds, [&] {
+    time_figure("The transaction editor's list dropped", [&] {
             list->showPopup();
             list->view()->window()->grab();
         }, [&] {
@@ -145,8 +165,9 @@
             s->shell().command()->Image_action(button_buy)->click();
             QCoreApplication::processEvents();
             list = dynamic_cast<AddEntry*>(s->shell().loaded_window(QStringLiteral("AddEntry")))->Combo1;
-        }));
+        });
     s.reset();
+    return timed;
 }
 
 } // namespace
@@ -161,10 +182,19 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
     bench::QuietPlatform quiet;
-    time_shape("short names", [](int i) { return QStringLiteral("T%1").arg(i); }, quiet.platform, rounds);
-    time_shape("names of words", [](int i) { return QStringLiteral("Spin off %1").arg(i); }, quiet.platform, rounds);
-    time_shape("a type of 1 MB", [](int i) { return i == 0 ? QString(1000000, u'x') : QStringLiteral("T%1").arg(i); },
-               quiet.platform, rounds);
+    int timed = time_shape("short names", [](int i) { return QStringLiteral("T%1").arg(i); }, quiet.platform, rounds,
+                           wanted);
+    timed += time_shape("names of words", [](int i) { return QStringLiteral("Spin off %1").arg(i); }, quiet.platform,
+                        rounds, wanted);
+    timed += time_shape("a type of 1 MB",
+                        [](int i) { return i == 0 ? QString(1000000, u'x') : QStringLiteral("T%1").arg(i); },
+                        quiet.platform, rounds, wanted);
+    if (timed == 0) {
+        std::fprintf(stderr, "No figure holds all of: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
